The line reader tests run only the form of CDataPool::ReadLine that returns a string. The form that fills a caller's string and ReadLineWithoutPump have no coverage, so a fault in either would pass the suite. We want all three held to the same expected lines and file positions, with their end-of-file result and dispatched events checked as well. The string that ReadLine fills should be shown to keep its capacity from a long line to a short one. A failing file should also be shown to raise its error through the line readers and ReadToken, so that it cannot pass for end of file.

CDataPool declares three ways to read a line. One returns a std::string, one fills a string that the caller passes and returns a bool, and ReadLineWithoutPump has the same signature as the second but lets no pending event through. The tests call just the first. AllLines calls CDataPool::ReadLine(f), the position test uses the same form, and so does the pump test.

The contract of the other two forms is more than the contract of the first. They return false at the end of the file and leave the line empty there, and the string keeps its room from line to line. None of this can be observed through the returning form, because it has no bool and no caller's string. The header search is what ReadLineWithoutPump exists for, so a mistake in it probably damages the loading of whole sections.

It is likely that the three share one body, in which case the existing cases cover part of the others indirectly. I do not want the tests to depend on that. If somebody later gives one form its own loop, the awkward cases around a CR at the end of a 128-byte piece are the ones most likely to break.

The straightforward way would be to copy the stream test once per form. That would triple a table whose value lies in there being one list of expected lines. I prefer to put the three forms behind one signature and run the existing table over them. The signature bool(CFile&, std::string&) already fits two of the forms, so only the returning form needs a small adapter, ReadLineByValue, which assigns the result and reports whether it is non-empty.

A plain function pointer is enough for this. CDataPool::ReadLine is overloaded, but the pointer type in LineReader selects the overload that fills a string, so no cast is needed. Each entry also carries a name for the failure message and the number of events that one call is expected to dispatch, which is 1 for both ReadLine forms and 0 for ReadLineWithoutPump.

AllLines is the right place to check the bool. Every real line holds at least one byte, so a result of true must coincide with a non-empty line on every call. I compare the two on each iteration. For the adapter this comparison is true by construction, but for the other two it is a real check. Keeping it in the helper means that every row of the table exercises it.

The string that AllLines passes should not start out empty. If it did, a reader that returned false on an empty file without touching the string would look correct. I start it as "left over". For the empty-file input the present helper gets "" from the returning form and records one empty string. With the new helper, a form that forgets to clear its argument would leave "left over" in the list and fail both the bool comparison and the comparison with the expected lines.

A second example is 127 letters followed by CR, LF and "b". Today this gives the 127 letters with the CR, then "b", then "", for the returning form alone. Under the new loop the same three strings are expected from each form, and the failure message names the form as well as the case. The LF there is byte 129, so each reader has to look past its first piece.

The position test needs the same treatment, because position is how one reader hands the file to the next. The present input "ab\r\ncd" gives positions 4 and 6. I change the input to "ab\r\nc\rd", which gives 4 after the CR LF, 6 after the lone CR, and 7 at the end of the file. The value 6 is new information: it shows that the byte after a lone CR really is given back to the file. CR LF, an unterminated last line and the empty read at the end all remain checked.

The promise that the string keeps its room needs a separate test, since the returning form has no such promise. I read a line of 300 letters, note the capacity, read "b\r" into the same string and require that the capacity has not fallen. I use at-least and not equality, because growth would break no promise. The test applies to the ReadLine form that fills a string, where the promise is stated.

For events, the present test counts 3 for one line read and two token reads. I keep that and then run each form alone with the counter set back to 0. The input starts with a line of 300 letters, which takes more than two pieces of 128 bytes, so a reader that pumped once per piece would be caught. After one call the count must equal the expected number for that form, and after two calls twice that number. ReadLineWithoutPump therefore has to stay at 0 throughout.

The check for 3 has to come before the counter is reset, so it moves ahead of the loop. The pump must still be unset after the last reader call and before the local object goes away, so SetMessagePump(nullptr) stays at the end of the test. The expectations in between do not leave the function on failure, so the pump is unset even when one of them fails.

The last gap is errors. CDataPool says that file errors pass out of section reading, so that a failing disk never passes for an absent section, and that can only hold if the readers do not swallow them. MemoryFile can fail at a chosen position. I let the first line or token succeed, set the failure at the position where the file then stands, and expect FileException from the next call. Setting it from the start would make the first read fail and show less. Placing it inside a piece that has yet to be read would depend on how much the reader requests at once, which I do not want to pin.

I leave two things unasserted on purpose: whether a call at the end of the file dispatches an event, and what the string holds after an exception. CDataPool's description settles neither, and a test should not turn an accident into a rule. FileException comes from platform/File.h and std::string is now used more directly, so I include both headers explicitly. Nothing outside the tests has to change.

@@ -3,24 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/DataPool.h"
+#include "platform/File.h"
 #include "platform/MemoryFile.h"
 #include "platform/MessagePump.h"
 
 namespace {
 
-// Calls ReadLine until it returns an empty string and keeps that empty string as the last element,
+// One form of the line reader. All forms are called through the same signature, so that one table
+// of cases holds for each of them. events is the number of pending events one call dispatches.
+struct LineReader {
+    const char* name;
+    bool (*read)(CFile& file, std::string& line);
+    int events;
+};
+
+bool ReadLineByValue(CFile& file, std::string& line)
+{
+    line = CDataPool::ReadLine(file);
+    return !line.empty();
+}
+
+const LineReader kLineReaders[] = {
+    {"ReadLine by value", ReadLineByValue, 1},
+    {"ReadLine into a string", CDataPool::ReadLine, 1},
+    {"ReadLineWithoutPump", CDataPool::ReadLineWithoutPump, 0},
+};
+
+// Calls the reader until it gives an empty line and keeps that empty line as the last element,
 // so every expected list ends with "". Each real line keeps a terminator byte or the last bytes of
 // the file, so only end of file gives an empty result. The cap of 20 stops a reader that never
-// returns empty from looping forever.
-std::vector<std::string> AllLines(const std::string& content, size_t max = 20)
+// returns empty from looping forever. The string starts out filled, so a reader that does not
+// clear it at end of file is caught even on an empty file.
+std::vector<std::string> AllLines(const LineReader& reader, const std::string& content, size_t max = 20)
 {
     MemoryFile f(content);
     std::vector<std::string> lines;
+    std::string line = "left over";
     for (size_t i = 0; i < max; ++i) {
-        std::string line = CDataPool::ReadLine(f);
+        const bool found = reader.read(f, line);
+        EXPECT_EQ(found, !line.empty()) << reader.name;
         lines.push_back(line);
         if (line.empty())
             break;
@@ -48,7 +73,7 @@
 // consumed. A lone LF is returned as it is. When a CR is followed by another byte, that byte is
 // given back to start the next line. In the piece cases, 127 bytes plus a CR puts the CR at byte
 // 128, the last byte of the first piece, so the reader has to look into the next piece to decide
-// whether an LF follows.
+// whether an LF follows. Every form of the line reader has to give the same lines.
 TEST(DataPoolTest, ReadLineStreams)
 {
     // clang-format off
@@ -72,20 +97,41 @@
     };
     // clang-format on
     for (const auto& c : cases)
-        EXPECT_EQ(AllLines(c.in), c.out) << c.name;
+        for (const auto& r : kLineReaders)
+            EXPECT_EQ(AllLines(r, c.in), c.out) << r.name << ", " << c.name;
 }
 
 TEST(DataPoolTest, ReadLineLeavesPositionAfterTerminator)
 {
-    MemoryFile f("ab\r\ncd");
-    CDataPool::ReadLine(f);
-    // Only the CR of "ab\r\n" was returned, yet the position is 4, past both terminator bytes.
-    EXPECT_EQ(f.GetPosition(), 4u);
-    CDataPool::ReadLine(f);
-    // "cd" has no terminator, so position 6 is the end of the file and the next read returns
-    // empty.
-    EXPECT_EQ(f.GetPosition(), 6u);
-    EXPECT_EQ(CDataPool::ReadLine(f), "");
+    for (const auto& r : kLineReaders) {
+        MemoryFile f("ab\r\nc\rd");
+        std::string line;
+        EXPECT_TRUE(r.read(f, line)) << r.name;
+        // Only the CR of "ab\r\n" was returned, yet the position is 4, past both terminator bytes.
+        EXPECT_EQ(f.GetPosition(), 4u) << r.name;
+        EXPECT_TRUE(r.read(f, line)) << r.name;
+        // The byte after the lone CR is given back, so the position is 6, where "d" stands.
+        EXPECT_EQ(f.GetPosition(), 6u) << r.name;
+        EXPECT_TRUE(r.read(f, line)) << r.name;
+        // "d" has no terminator, so position 7 is the end of the file and the next read gives an
+        // empty line.
+        EXPECT_EQ(f.GetPosition(), 7u) << r.name;
+        EXPECT_FALSE(r.read(f, line)) << r.name;
+        EXPECT_EQ(line, "") << r.name;
+    }
+}
+
+// The caller's string keeps the room of a long line when a short one follows, so a loop over the
+// lines of a file does not allocate anew for each of them.
+TEST(DataPoolTest, ReadLineIntoStringKeepsRoom)
+{
+    MemoryFile f(std::string(300, 'a') + "\r\nb\r\n");
+    std::string line;
+    ASSERT_TRUE(CDataPool::ReadLine(f, line));
+    const size_t room = line.capacity();
+    ASSERT_TRUE(CDataPool::ReadLine(f, line));
+    EXPECT_EQ(line, "b\r");
+    EXPECT_GE(line.capacity(), room);
 }
 
 // "0x" with a lower-case x is converted to decimal unless noHex is set. The value is taken as
@@ -117,7 +163,8 @@
 }
 
 // DispatchOne only counts its calls. One line read and two token reads give a count of 3, so each
-// reader call dispatches one event, whatever number of bytes it reads.
+// reader call dispatches one event, whatever number of bytes it reads. Each form of the line
+// reader then runs alone; ReadLineWithoutPump is the one that dispatches nothing.
 TEST(DataPoolTest, ReadersPumpOneEventEach)
 {
     struct CountingPump : IMessagePump {
@@ -134,9 +181,36 @@
     CDataPool::ReadLine(f);
     CDataPool::ReadToken(f, false);
     CDataPool::ReadToken(f, false);
+    EXPECT_EQ(pump.count, 3);
+    for (const auto& r : kLineReaders) {
+        pump.count = 0;
+        // The first line is longer than two pieces of 128 bytes and is still one call.
+        MemoryFile longLine(std::string(300, 'a') + "\r\nb");
+        std::string line;
+        r.read(longLine, line);
+        EXPECT_EQ(pump.count, r.events) << r.name;
+        r.read(longLine, line);
+        EXPECT_EQ(pump.count, 2 * r.events) << r.name;
+    }
     // The pump is unset before the local pump object is destroyed at the end of the test.
     SetMessagePump(nullptr);
-    EXPECT_EQ(pump.count, 3);
+}
+
+// A failing read must not look like end of file: the exception of the file passes out of every
+// reader. The first call succeeds, and the file then fails at the position where that call left it.
+TEST(DataPoolTest, ReadersPassFileErrorsOut)
+{
+    for (const auto& r : kLineReaders) {
+        MemoryFile f("ab\r\ncd");
+        std::string line;
+        EXPECT_TRUE(r.read(f, line)) << r.name;
+        f.SetReadFailAt(f.GetPosition());
+        EXPECT_THROW(r.read(f, line), FileException) << r.name;
+    }
+    MemoryFile f("12 34");
+    EXPECT_EQ(CDataPool::ReadToken(f, false), "12");
+    f.SetReadFailAt(f.GetPosition());
+    EXPECT_THROW(CDataPool::ReadToken(f, false), FileException);
 }
 
 // ToPcChar is spot-checked. Some bytes from 0xE1 up are remapped, 0x1F and 0xFF map to 0, and 0xE4
